In an element holder with 32 or more children, look-ups by name gain less from the name index than they should. The last and previous searches compare names one at a time and ignore the index, and so does the rank of an element among its namesakes. Asking for the n-th child of a name repeats the search n times. Each forward search also builds an upper-case copy of the name, even when the next child is the match. Inserting after the last child discards the index, although it is only an append. Make these operations cheap on long lists, with the same results as today.

The name index is a hash from an upper-cased name to the ascending positions of the children with that name. That is enough to answer a search in either direction, a rank or an n-th request, but `findChild` is the only search that reads it, and it only asks for the first position at or after `from`. Everything else either loops over `fElements` or calls `findChild` repeatedly.

The backward searches show this most clearly. `GetLastElementByName` starts at `ElementCount() - 1` and compares names down to 0. `GetPreviousElementByName` does the same from `at - 1`. When the match is close, this is fine. When the name is absent or far away, each call reads the name of every child it passes, even if an index already exists.

`IndexOfElementType` finds the element and then compares the names at positions 0 to `at` to count its namesakes. `ElementAtIndexType` calls `findChild` up to `i` times. In a long holder each of those calls folds the name into a new `QString`, hashes it and does a binary search. The dataset code uses rank and n-th as its record number and its jump to a record, so long row lists are exactly where this matters.

Take a holder with 1000 children: one INFO at position 0, then ROW at positions 1 to 999. Today, `GetLastElementByName("INFO")` compares 1000 names on every call. `ElementAtIndexType("ROW", 500)` runs `findChild` 500 times before it returns the child at position 500. `IndexOfElementType` for that same child compares 501 names and returns 500.

The forward search has a smaller problem of its own. From 32 children up, `findChild` goes straight to the index, so stepping from one ROW to the next costs an allocated folded name, a hash and a `lower_bound`, although the very next child is the answer. I want it to compare a few neighbours first and consult the index only when they do not match.

I set that number to 8, in `kNearbyChildren`, and leave `kIndexedChildren` at 32. A holder with fewer than 32 children is still scanned completely. In a larger one, `comparedOneByOne` limits the scan to the nearest 8 children in the search direction. The limit matters even more for the backward searches: asking for the last child of a name often succeeds at the very end, and building an index over the whole list for that would make a cheap call expensive.

For the index itself, I replace the `QHash` with a `std::map` whose comparator ignores the case of a-z and accepts `QStringView`. A look-up then needs no folded copy, and building the index stores names that share their text with the elements. The comparator orders by length first and then by folded characters, so two names are equivalent exactly when `SameElementName` accepts them. An unordered map could also take views, but it would need a hand-written case-ignoring hash, and the number of distinct names under one holder is probably small enough that a tree is no handicap.

The new questions become members of `TNameIndex`: `firstFrom`, `lastBefore`, `countUpTo` and `nth`. All of them rely on each list being ascending, and no list is ever empty. A name's list is created in the same step that adds its first position, and `add` is only called in list order or for the child just placed at the end, so both hold. The backward counterpart of `findChild` is a static member there, `findBack`. The nested struct can reach the holder's list and `names()`, so the class declaration stays as it is.

With the same 1000 children, the search for the last INFO compares positions 999 down to 992 and then asks `lastBefore` for a position below 992, which gives 0. The request for the 500th ROW reads entry 499 of the list 1, 2, 3 and so on, which is position 500. The rank of that child is the number of entries not greater than 500, again 500. The results are identical, and once the index exists the number of names compared no longer grows with the distance.

The boundaries need care. An `i` of 0 or 1 must still give the first match, so only `i > 1` goes to `nth`, and smaller values keep using `findChild`. An element that is not listed gives `at` = -1 in `GetPreviousElementByName`. `findBack` then computes a stop of 0, compares nothing and returns -1, so the caller still gets null. In `findChild`, a `from` at or past the end leaves no child to compare and also gives -1. A rank at a position below 32 is still counted directly, since a short scan does not justify building an index.

`IndexOfElementType` keeps `IndexOfElement` for locating the element, which is a plain pointer search. The cached `iterator` position would be quicker, but if an element is listed twice it could point at the later listing, and the rank would change. Only the name comparisons are replaced.

More searches now depend on the index, so discarding it without need costs more. `InsertElementAfter` calls `forgetNames` even when the new child lands at the end of the list, which is an append in every respect. There I call `appended()` instead and drop the index only when later children really shift. Insertions before existing children still drop it, because every later position changes. The cost I accept is that alternating such an edit with a rank request on a long list rebuilds the index each time, as forward searches already do.

The index is only correct if renaming a child drops it. That should hold for a child of its owner. For a child listed by a holder that does not own it, it still has to be checked, because the backward searches and the rank have so far read the current names. `findChild` already depends on the same rule. Building the index from these const searches is safe with several readers, because `names()` keeps the first index stored and deletes any other.

A test should run each operation on holders of 31, 32 and several hundred children with mixed names and mixed case, and compare the answers with a plain scan. It should cover a match exactly 8 and 9 children away in both directions, an absent name, an unlisted element, `i` of 0, 1 and one more than the number of matches, and a rank at positions 31 and 32. It should also insert after the last child once an index exists, then insert in the middle, and check the last, n-th and rank answers after each.

@@ -3,8 +3,10 @@
  * this holder is owned and freed with it; a foreign child is only listed and is left alone.
  * fForeignBelow marks every holder that has a foreign child anywhere below it, so freeing can
  * first unlink those children and then delete whole owned subtrees inside a TReleaseBatch. Name
- * look-ups fold a-z to upper case and, from 32 children up, use a per-holder index that is built
- * lazily, extended on append and dropped on any other change to the list. The mutable iterator
+ * look-ups ignore the case of a-z. In a holder of 32 or more children a search compares the few
+ * names nearest to where it starts and leaves the rest to a per-holder index, which also gives an
+ * element's rank among its namesakes and the n-th child of a name. The index is built lazily,
+ * extended on append and dropped on any other change to the list. The mutable iterator
  * caches the last position found by name, which speeds up the next and previous searches.
  */
 #include "foundation/xml/XMLModel.h"
@@ -12,30 +14,102 @@
 #include "foundation/xml/XMLNames.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <QHash>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 // A holder with fewer children is searched child by child.
 constexpr int kIndexedChildren = 32;
 
-// An element name with A-Z in one case, as SameElementName compares.
-QString foldedName(QStringView name) {
-  // Only a-z change, so "Row", "row" and "ROW" all fold to "ROW", while other letters must match
-  // as they are.
-  QString folded = name.toString();
-  for (QChar& c : folded)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
-  return folded;
-}
+// In any other holder a search by name still compares this many children, the nearest to where it
+// starts, before it asks the index. A walk over like-named neighbours then never needs one.
+constexpr int kNearbyChildren = 8;
+
+// How many of the `left` children in the direction of a search are compared one by one, in a holder
+// of `children` in all.
+int comparedOneByOne(int children, int left) {
+  return children < kIndexedChildren ? left : std::min(left, kNearbyChildren);
+}
+
+// An order of element names in which two are equivalent exactly when SameElementName accepts them.
+// It takes views, so a look-up needs no folded copy of the name.
+struct TElementNameLess {
+  using is_transparent = void;
+
+  bool operator()(QStringView a, QStringView b) const {
+    // Any fixed order will do; names of different lengths are told apart without reading them.
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      const char16_t x = folded(a[i]), y = folded(b[i]);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+
+private:
+  // Only a-z change, so "Row", "row" and "ROW" are equivalent, while other letters must match as
+  // they are.
+  static char16_t folded(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  }
+};
 } // namespace
 
 // The positions of the children by name, each name's in order.
 struct TXMLElementHolder::TNameIndex {
-  // Each list stays ascending because it is built in list order and appended() only adds the last
-  // position; findChild's lower_bound depends on that.
-  QHash<QString, std::vector<int>> positions;
+  // Each list is ascending, because it is built in list order and appended() only adds the last
+  // position, and none is empty. The binary searches below depend on the order.
+  std::map<QString, std::vector<int>, TElementNameLess> positions;
+
+  // Notes a child; its position must be higher than every one noted before. The key shares the text
+  // of the first name of its kind.
+  void add(const QString& name, int position) { positions[name].push_back(position); }
+
+  // The positions of that name, or null when no child has it.
+  const std::vector<int>* of(QStringView name) const {
+    const auto found = positions.find(name);
+    return found == positions.end() ? nullptr : &found->second;
+  }
+
+  // The first position of that name at or after from, or -1.
+  int firstFrom(QStringView name, int from) const {
+    const std::vector<int>* list = of(name);
+    if (!list) return -1;
+    const auto at = std::lower_bound(list->begin(), list->end(), from);
+    return at == list->end() ? -1 : *at;
+  }
+
+  // The last position of that name before end, or -1.
+  int lastBefore(QStringView name, int end) const {
+    const std::vector<int>* list = of(name);
+    if (!list) return -1;
+    const auto at = std::lower_bound(list->begin(), list->end(), end);
+    return at == list->begin() ? -1 : *(at - 1);
+  }
+
+  // How many children of that name stand at or before position.
+  int countUpTo(QStringView name, int position) const {
+    const std::vector<int>* list = of(name);
+    if (!list) return 0;
+    return static_cast<int>(std::upper_bound(list->begin(), list->end(), position) - list->begin());
+  }
+
+  // The position of the i-th child of that name, or -1 when there are fewer; i counts from 1.
+  int nth(QStringView name, int i) const {
+    const std::vector<int>* list = of(name);
+    return list && i <= static_cast<int>(list->size()) ? (*list)[i - 1] : -1;
+  }
+
+  // The holder's last child of that name before position end, or -1: findChild in the other
+  // direction. The nearest children are compared first, so a match close to end makes no index.
+  static int findBack(const TXMLElementHolder& holder, QStringView name, int end) {
+    const int stop = end - comparedOneByOne(holder.ElementCount(), end);
+    for (int i = end - 1; i >= stop; --i)
+      if (SameElementName(holder.fElements[i]->Name(), name)) return i;
+    return stop > 0 ? holder.names()->lastBefore(name, stop) : -1;
+  }
 };
 
 TXMLElementHolder::TXMLElementHolder(TXMLElementHolder* aOwner) : fOwner(aOwner) {}
@@ -64,17 +138,17 @@
 }
 
 void TXMLElementHolder::appended() {
-  // Must follow the push_back directly; the new child is at ElementCount() - 1, so each name's
-  // list stays ascending.
+  // Must directly follow the push_back, or the insertion at the end; the new child is at
+  // ElementCount() - 1, so each name's list stays ascending.
   if (TNameIndex* index = fNames.load(std::memory_order_acquire))
-    index->positions[foldedName(fElements.back()->Name())].push_back(ElementCount() - 1);
+    index->add(fElements.back()->Name(), ElementCount() - 1);
 }
 
 const TXMLElementHolder::TNameIndex* TXMLElementHolder::names() const {
   if (TNameIndex* index = fNames.load(std::memory_order_acquire)) return index;
   auto* made = new TNameIndex;
   for (int i = 0; i < ElementCount(); ++i)
-    made->positions[foldedName(fElements[i]->Name())].push_back(i);
+    made->add(fElements[i]->Name(), i);
   // Readers on other threads may make one at the same time: the first stored is the one kept.
   TNameIndex* stored = nullptr;
   if (fNames.compare_exchange_strong(stored, made, std::memory_order_acq_rel)) return made;
@@ -182,8 +256,14 @@
     if (at < 0) throw Exception(Format("Insert after element not found: %s", {afterMe->AsString()}));
     ++at;
   }
+  const bool atEnd = at == ElementCount();
   fElements.insert(fElements.begin() + at, newElement);
-  forgetNames();
+  // After the last child, or into an empty list, this is an append: no position shifts, so an index
+  // is extended rather than dropped.
+  if (atEnd)
+    appended();
+  else
+    forgetNames();
   newElement->fOwner = this;
   if (newElement->fForeignBelow) noteForeignBelow();
 }
@@ -274,6 +354,9 @@
 int TXMLElementHolder::IndexOfElementType(const TXMLElement* element) const {
   const int at = IndexOfElement(element);
   if (at < 0) return 0;
+  // Far down a long list the index counts the namesakes; nearer the front comparing the names is
+  // cheap enough not to make one.
+  if (at >= kIndexedChildren) return names()->countUpTo(element->Name(), at);
   int rank = 0;
   for (int i = 0; i <= at; ++i)
     if (SameElementName(fElements[i]->Name(), element->Name())) ++rank;
@@ -281,8 +364,13 @@
 }
 
 TXMLElement* TXMLElementHolder::ElementAtIndexType(const QString& name, int i) const {
-  // i counts from 1, and an i of 0 or 1 both give the first match; i = 3 searches twice more after
-  // the first.
+  // i counts from 1, and an i of 0 or 1 both give the first match, which findChild finds best.
+  // Any later one is read straight from the index of a long list.
+  if (i > 1 && ElementCount() >= kIndexedChildren) {
+    const int position = names()->nth(name, i);
+    return position < 0 ? nullptr : fElements[position];
+  }
+  // In a short list i = 3 searches twice more after the first, each time from the last match on.
   int at = findChild(name);
   for (int k = 1; k < i && at >= 0; ++k)
     at = findChild(name, at + 1);
@@ -293,19 +381,14 @@
   const int n = ElementCount();
   // A negative from counts as 0.
   from = std::max(from, 0);
-  // The linear scan uses SameElementName and the index uses foldedName, so the two must match the
-  // same names.
-  if (n < kIndexedChildren) {
-    for (int i = from; i < n; ++i)
-      if (SameElementName(fElements[i]->Name(), name)) return i;
-    return -1;
-  }
-  const TNameIndex* index = names();
-  const auto found = index->positions.constFind(foldedName(name));
-  if (found == index->positions.cend()) return -1;
-  // The first position of that name at or after from.
-  const auto at = std::lower_bound(found->begin(), found->end(), from);
-  return at == found->end() ? -1 : *at;
+  // The nearest children are compared first: among like-named children the next one is the match.
+  // In a short list they are all that is left.
+  const int scanned = from + comparedOneByOne(n, n - from);
+  for (int i = from; i < scanned; ++i)
+    if (SameElementName(fElements[i]->Name(), name)) return i;
+  // The scan uses SameElementName and the index TElementNameLess, so the two must match the same
+  // names.
+  return scanned < n ? names()->firstFrom(name, scanned) : -1;
 }
 
 TXMLElement* TXMLElementHolder::GetFirstElementByName(const QString& name) const {
@@ -317,13 +400,11 @@
 }
 
 TXMLElement* TXMLElementHolder::GetLastElementByName(const QString& name) const {
-  // It searches from the end, one child at a time, without the index.
-  for (int i = ElementCount() - 1; i >= 0; --i)
-    if (SameElementName(fElements[i]->Name(), name)) {
-      iterator.store(i, std::memory_order_relaxed);
-      return fElements[i];
-    }
-  return nullptr;
+  const int at = TNameIndex::findBack(*this, name, ElementCount());
+  if (at < 0) return nullptr;
+  // The cached position lets a following GetPreviousElementByName skip its search for the element.
+  iterator.store(at, std::memory_order_relaxed);
+  return fElements[at];
 }
 
 namespace {
@@ -359,13 +440,11 @@
     return fElements.back();
   }
   const int at = positionOf(fElements, iterator, element);
-  // An unlisted element gives at = -1, so the loop does not run.
-  for (int i = at - 1; i >= 0; --i)
-    if (SameElementName(fElements[i]->Name(), element->Name())) {
-      iterator.store(i, std::memory_order_relaxed);
-      return fElements[i];
-    }
-  return nullptr;
+  // An unlisted element gives at = -1, and findBack finds nothing before that.
+  const int previous = TNameIndex::findBack(*this, element->Name(), at);
+  if (previous < 0) return nullptr;
+  iterator.store(previous, std::memory_order_relaxed);
+  return fElements[previous];
 }
 
 QString TXMLElementHolder::ValueFromSubElement(const QString& elementName) const {
